The user texts kept beside an event file are only found when the companion file's extension is spelled exactly ".userinfo". On a case-sensitive file system, a companion that arrives as ".USERINFO" or ".UserInfo", as can happen with folders copied from other systems, is treated as absent, so the event shows no texts and a later save starts a second file next to the first. Such a companion should be found, read and updated in place. The exact lower-case spelling must still win when it exists, and an event must not pick up the companion of a different event.

The companion path is pure string work today: userInfoPath copies eventFile and appends ".userinfo". readUserInfoFile takes that path, asks std::filesystem::exists about it, and returns nullopt if the answer is no. On a file system that ignores case this is enough, because the system itself matches any spelling. On a case-sensitive one, a file whose extension is in capitals is simply a different file, and nothing in these two functions looks for it.

Take an event shot.krn with shot.krn.USERINFO beside it on a case-sensitive volume. At present userInfoPath gives shot.krn.userinfo, exists returns false, and readUserInfoFile returns nullopt although the texts are there. With the new lines, the exact name is still tried first. It is missing, so the folder is listed, the capital spelling is recognised, and readUserInfoFile loads shot.krn.USERINFO. userInfoPath returns that same path.

It matters that both functions agree. The store code loads its settings document through userInfoPath before it sets the keys, and the document saves back to the path it was loaded from. If only the reader learned the other spellings, a save would create shot.krn.userinfo with the edited texts, and the older file would stay behind with stale ones. I therefore put the search into one helper, findUserInfoFile, and let both functions use it. userInfoPath falls back to the plain lower-case name when nothing is found, so a newly created companion is named as it is now.

The simplest alternative is to probe one more fixed name, ".USERINFO". It costs a single extra exists call, but it misses mixed spellings such as ".UserInfo", and each further spelling would need another probe. Listing the folder covers every mix of ASCII letter case in the suffix with one rule. The price is a directory listing whenever the exact file is missing, which is the normal state of an event without texts. I accept that cost because the lookup belongs to opening or saving a single event, and the common case with an existing lower-case file never reaches the listing. If some caller asks for very many events in one huge folder, this should be looked at again.

Only the suffix is compared without regard to case. The event's own name has to match exactly, because shot.krn and SHOT.KRN can be two separate events on a case-sensitive volume. A looser match would show one event the texts of the other and, worse, let a save overwrite them. So for shot.krn a neighbour named SHOT.KRN.USERINFO is ignored, and the result is still nullopt, as it is now. The length check also keeps out names that merely begin the same way, for example shot.krn.userinfo.bak.

Several odd spellings can sit next to each other without the exact one. Directory order is unspecified, so taking the first hit could give a different file from one run to the next, and reading and saving might disagree. The helper keeps the smallest name instead, which makes the choice repeatable. Between shot.krn.USERINFO and shot.krn.UserInfo it takes the all-capital one, since a capital S sorts before a small one. Entries that are not regular files are skipped during the listing.

Errors stay quiet, as they are with the present exists call that takes an error_code. A folder that does not exist or cannot be listed leaves the iterator at its end, so the helper returns nullopt and userInfoPath still gives the plain name. An event given as a bare file name has no parent path, so the current directory is listed for it. The result is built by replacing the last component of the plain path, which keeps it relative in the same way as the input.

The name comparison works on the native string of std::filesystem::path, whose characters are wide on Windows and narrow elsewhere. Folding just A to Z by arithmetic works for both types and does not depend on the locale, and the suffix holds nothing but a dot and ASCII letters. The suffix itself becomes a constant, because the plain path and the comparison must not drift apart.

Tests should pin down that a capital companion is read with its texts and that userInfoPath returns its real name, so that a save leaves one file in the folder. They should also check that the lower-case file wins when both exist, that a companion whose event name differs in case is not used, and that an event without any companion still gives nullopt and the lower-case path. The tests with two spellings need a case-sensitive file system and should be skipped where the temporary folder is not on one.

@@ -4,8 +4,14 @@
 #include "core/common/text_encoding.h"
 #include "core/settings/ini_document.h"
 
+#include <system_error>
+#include <utility>
+
 namespace krnz {
 namespace {
+
+// What a companion file's name adds to the event's; in lower case, the form new files get.
+constexpr std::string_view kUserInfoSuffix = ".userinfo";
 
 // A field ends at a NUL that lies before its last character; a NUL only in the last place,
 // or none, leaves the whole field (that is how the instruments' software has always read it).
@@ -27,6 +33,50 @@
         }
     }
     return out;
+}
+
+std::filesystem::path plainUserInfoPath(const std::filesystem::path& eventFile) {
+    std::filesystem::path p = eventFile;
+    p += kUserInfoSuffix;
+    return p;
+}
+
+// Whether `name` is the event's name plus the suffix in any mix of case. The event's own name
+// must match exactly: names that differ in case can be two events.
+bool isUserInfoNameOf(const std::filesystem::path& name, const std::filesystem::path& eventName) {
+    const auto& text = name.native();
+    const auto& stem = eventName.native();
+    if (text.size() != stem.size() + kUserInfoSuffix.size() || !text.starts_with(stem)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUserInfoSuffix.size(); ++i) {
+        const auto c = text[stem.size() + i];
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (lower != kUserInfoSuffix[i]) return false;
+    }
+    return true;
+}
+
+// The existing companion file: the plain name if there is one, otherwise the first in name order
+// of those whose suffix differs in case only (seen on case-sensitive file systems).
+std::optional<std::filesystem::path> findUserInfoFile(const std::filesystem::path& eventFile) {
+    std::filesystem::path path = plainUserInfoPath(eventFile);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path eventName = eventFile.filename();
+    const std::filesystem::path folder =
+        eventFile.has_parent_path() ? eventFile.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        std::error_code typeError;
+        if (!isUserInfoNameOf(name, eventName) || !it->is_regular_file(typeError)) continue;
+        if (!found || name < *found) found = std::move(name);
+    }
+    if (!found) return std::nullopt;
+    path.replace_filename(*found);
+    return path;
 }
 
 }  // namespace
@@ -62,16 +112,14 @@
 }
 
 std::filesystem::path userInfoPath(const std::filesystem::path& eventFile) {
-    std::filesystem::path p = eventFile;
-    p += ".userinfo";
-    return p;
+    // An existing file keeps its spelling, so that a save updates it instead of adding another.
+    return findUserInfoFile(eventFile).value_or(plainUserInfoPath(eventFile));
 }
 
 std::optional<UserInfo> readUserInfoFile(const std::filesystem::path& eventFile) {
-    const std::filesystem::path path = userInfoPath(eventFile);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    const settings::IniDocument ini = settings::IniDocument::load(path);
+    const std::optional<std::filesystem::path> path = findUserInfoFile(eventFile);
+    if (!path) return std::nullopt;
+    const settings::IniDocument ini = settings::IniDocument::load(*path);
     auto key = [&](std::string_view name) { return ini.get("general", name, ""); };
     UserInfo info;
     info.client = key("client");
